The test helper that builds known paths always gives them LUN "1". As a result, no check of `matchPaths` sets known paths against each other that differ in the LUN alone, and the random comparison with the slow search keeps to a single LUN. The LUN is part of what identifies a path, so a mistake there could go unnoticed. Let the tests say which LUN a known path has. Cover known paths that share both ports but not the LUN, including missing and portless ones, and compare random lists on several LUNs too. The existing checks must stay.

`known()` takes a name, an initiator, a port, a presence and an address, and it writes `{initiator, port, "1", 0}` into the key. The LUN is therefore a constant on the known side, and the comment at the top of the tests says so. A path's key consists of initiator, target port, LUN and twin, and the twin only tells apart paths that agree in the other three. One of the three identifying fields therefore cannot be varied through this helper.

The consequence is a blind spot in the checks of `matchPaths`. A seen path can be put on another LUN, but `known()` cannot offer two candidates between which the LUN decides. An implementation that picks a candidate by initiator and port, and checks the LUN too late, is hard to catch this way. The random comparison probably suffers most, because its known paths come from the same helper and so they all have LUN "1".

The test with 40000 paths of one key shows the same limitation. It needs an empty LUN on the known side, so it calls `known()`, then overwrites `key.lun` with an empty string, and then sets the presence separately, although the helper already has a parameter for presence. A comment has to explain the overwriting. That is a good sign that the LUN belongs among the parameters.

I add the LUN to `known()` as a last parameter with the default "1". `seen()` has its LUN before the address, and the same order would look more regular here. However, the presence and the address are already positional arguments of `known()`, and both are strings or enums that callers pass in today's order. Inserting a string before the address would silently turn an address into a LUN. At the end of the list, each existing call keeps its meaning.

The first new case crosses names and LUNs. The seen list is sdb on LUN "2" and sdc on LUN "1", both through ports i and p. The known list is sdb on LUN "1" and sdc on LUN "2". The expected places are 1 and 0, because the key goes before the kernel name. A matcher that ignored the LUN would pair the names and return 0 and 1. With the present helper, both known paths would get LUN "1", so this situation cannot be built without patching the record by hand.

The second case sets the LUN against presence. The seen path is sdb on LUN "2", and the known paths are a present sdb on LUN "1" and a missing sdb on LUN "2". Where the keys are complete, the preference for paths that are not missing applies only among paths of the same key, so the answer has to be index 1. If the LUN were ignored, the present path at index 0 would win. This pins down that presence never overrides identity.

The third case guards against fields that run together. Port "p" with LUN "11" and port "p1" with LUN "1" give the same characters when they are joined without a separator. Both keys are complete and they differ, so a shared name does not help and the result must be `NO_PATH`. A matcher that has to stay fast on long lists probably looks keys up by some combined value, so this is a realistic mistake to test for.

Twins need a case as well. When no names match, seen paths take the free known ones of their key in list order. With sdz and sdy both seen on LUN "1", and sdb known on LUN "1" and sdc on LUN "2", sdz gets index 0 and sdy must get `NO_PATH`. The path at index 1 is free, but it is not a twin. Ignoring the LUN would give 0 and 1 instead.

Paths whose target port is unknown follow another rule: they are matched by name and address. I add two known paths without a port, both named sdb, one at 1:0:0:1 on LUN "1" and the other at 1:0:0:2 on LUN "2". A seen sdb at 1:0:0:2 with port p must find index 1. An address has the form host:channel:target:lun, so the address and the LUN point to the same path here, and I keep them consistent in the fixtures.

For the random comparison I prefer a second test to widening the first one. Mixing more LUNs into the existing lists would make shared keys rarer there and so weaken what that test exercises now. The new test draws from fewer names and initiators and uses the LUNs "1", "2" and "11". Its ports include "p1" next to "p", so the joined-text collision can occur there too. An initiator of "host1" and an empty port keep the name and address rule in play.

In the new random lists, the address is a host:channel:target prefix with the path's own LUN appended. Drawing the two independently would produce records that contradict themselves, such as an address ending in 1 on a path with LUN "2". The ledger should not meet such a path, and its outcome is not worth fixing in a test. `slowMatch` probably needs no change, because the header describes the key as a whole, but its key comparison has to include the LUN for the test to mean anything.

Two comments have to follow. The introduction must no longer say that `known()` always takes LUN "1", and it should mention the random lists on several LUNs. In the test with 40000 paths, the overwriting and its explanation go away, because the presence and the empty LUN are now passed directly. The records built there are the same as before: even indexes are `MISSING`, odd ones are `PRESENT`, the address is 1:0:0:1 and the LUN is empty.

@@ -18,10 +18,10 @@
 
 // Checks matchPaths, which gives each seen path the index of the known path it is, or NO_PATH, and
 // checks the PathKeySet helpers. The seen and known helpers build records keyed by initiator,
-// port, lun and twin 0, and known always takes lun "1". Small cases each show one rule. slowMatch
-// then restates the rules as greedy passes in a fixed order, and 30000 random pairs of lists must
-// agree with it. The passes are: same key and name, same key and not missing, same key, then name
-// and address where either key is incomplete.
+// port, lun and twin 0, with lun "1" where none is given. Small cases each show one rule. slowMatch
+// then restates the rules as greedy passes in a fixed order, and 30000 random pairs of lists on one
+// lun, and as many on several, must agree with it. The passes are: same key and name, same key and
+// not missing, same key, then name and address where either key is incomplete.
 SeenPath seen(const std::string &name, const std::string &initiator, const std::string &port,
               const std::string &lun = "1", const std::string &address = "1:0:0:1") {
     SeenPath path;
@@ -32,9 +32,10 @@
 }
 
 KnownPath known(const std::string &name, const std::string &initiator, const std::string &port,
-                Presence presence = Presence::PRESENT, const std::string &address = "1:0:0:1") {
+                Presence presence = Presence::PRESENT, const std::string &address = "1:0:0:1",
+                const std::string &lun = "1") {
     KnownPath path;
-    path.key = {initiator, port, "1", 0};
+    path.key = {initiator, port, lun, 0};
     path.attributes.name = name;
     path.attributes.address = address;
     path.presence = presence;
@@ -54,6 +55,21 @@
     EXPECT_EQ(matchPaths({seen("sdb", "j", "p"), seen("sdb", "i", "q"), seen("sdb", "i", "p", "2")},
                          {known("sdb", "i", "p")}),
               (Places{NO_PATH, NO_PATH, NO_PATH}));
+}
+
+TEST(PathMatching, TheSamePortsWithAnotherLunAreAnotherPath) {
+    // The known paths differ in lun, and the names are crossed: the lun decides, not the name.
+    EXPECT_EQ(matchPaths({seen("sdb", "i", "p", "2", "1:0:0:2"), seen("sdc", "i", "p")},
+                         {known("sdb", "i", "p"),
+                          known("sdc", "i", "p", Presence::PRESENT, "1:0:0:2", "2")}),
+              (Places{1, 0}));
+    // The missing path at 1 has the right lun, so the present one at 0 does not go before it.
+    EXPECT_EQ(matchPaths({seen("sdb", "i", "p", "2", "1:0:0:2")},
+                         {known("sdb", "i", "p"),
+                          known("sdb", "i", "p", Presence::MISSING, "1:0:0:2", "2")}),
+              (Places{1}));
+    // "p"+"11" and "p1"+"1" read the same run together, but they are different ports and luns.
+    EXPECT_EQ(matchPaths({seen("sdb", "i", "p", "11")}, {known("sdb", "i", "p1")}), (Places{NO_PATH}));
 }
 
 TEST(PathMatching, ItsKernelNameMayChange) {
@@ -95,6 +111,11 @@
     EXPECT_EQ(matchPaths({seen("sdz", "i", "p"), seen("sdy", "i", "p"), seen("sdx", "i", "p")},
                          {known("sdb", "i", "p"), known("sdc", "i", "p")}),
               (Places{0, 1, NO_PATH}));
+    // A path on another lun is no twin: the one at 1 is free, but sdy is not given it.
+    EXPECT_EQ(matchPaths({seen("sdz", "i", "p"), seen("sdy", "i", "p")},
+                         {known("sdb", "i", "p"),
+                          known("sdc", "i", "p", Presence::PRESENT, "1:0:0:2", "2")}),
+              (Places{0, NO_PATH}));
 }
 
 TEST(PathMatching, APathThatIsNotMissingGoesBeforeOneThatIs) {
@@ -122,6 +143,11 @@
     EXPECT_EQ(matchPaths({seen("sdb", "i", "")}, {known("sdb", "i", "p")}), (Places{0}));
     // The port is empty, but the names differ, so nothing matches.
     EXPECT_EQ(matchPaths({seen("sdb", "i", "p")}, {known("sdc", "i", "")}), (Places{NO_PATH}));
+    // Two known paths without a port share a name, and the address, which ends in the lun, decides.
+    EXPECT_EQ(matchPaths({seen("sdb", "i", "p", "2", "1:0:0:2")},
+                         {known("sdb", "i", ""),
+                          known("sdb", "i", "", Presence::PRESENT, "1:0:0:2", "2")}),
+              (Places{1}));
     // Name and incomplete key agree, but the addresses 2:0:0:1 and 1:0:0:1 differ.
     EXPECT_EQ(matchPaths({seen("sdb", "i", "p", "1", "2:0:0:1")}, {known("sdb", "i", "")}),
               (Places{NO_PATH}));
@@ -146,10 +172,9 @@
     // paths are MISSING and odd ones PRESENT.
     for (int i = 0; i < 40000; ++i) {
         listed.push_back(seen("y" + std::to_string(i), "", "", ""));
-        before.push_back(known("x" + std::to_string(i), "", ""));
-        // known() always sets lun "1", which is cleared here to equal the seen paths' empty lun.
-        before.back().key.lun = "";
-        before.back().presence = i % 2 == 0 ? Presence::MISSING : Presence::PRESENT;
+        // The last argument is the lun, empty like that of the seen paths.
+        before.push_back(known("x" + std::to_string(i), "", "",
+                               i % 2 == 0 ? Presence::MISSING : Presence::PRESENT, "1:0:0:1", ""));
     }
     // The first 20000 seen paths take the present known ones in order, 1, 3, 5 and so on. The last
     // 20000 then get the missing ones, 0, 2, 4 and so on.
@@ -270,6 +295,32 @@
     }
 }
 
+TEST(PathMatching, OfPathsOnSeveralLunsIsWhatASlowSearchFinds) {
+    std::mt19937 random = seededRandom(7);
+    const std::vector<std::string> names = {"sdb", "sdc", "sdd"};
+    const std::vector<std::string> initiators = {"i", "host1"};
+    // Port "p" with lun "11" and port "p1" with lun "1" read the same run together.
+    const std::vector<std::string> ports = {"p", "p1", ""};
+    const std::vector<std::string> luns = {"1", "2", "11"};
+    // The lun is the last part of an address, so each path's own is appended to one of these.
+    const std::vector<std::string> targets = {"1:0:0:", "2:0:0:"};
+    for (int round = 0; round < 30000; ++round) {
+        std::vector<SeenPath> listed(random() % 6);
+        for (SeenPath &path : listed) {
+            const std::string lun = anyOf(&random, luns);
+            path = seen(anyOf(&random, names), anyOf(&random, initiators), anyOf(&random, ports), lun,
+                        anyOf(&random, targets) + lun);
+        }
+        std::vector<KnownPath> before(random() % 6);
+        for (KnownPath &path : before) {
+            const std::string lun = anyOf(&random, luns);
+            path = known(anyOf(&random, names), anyOf(&random, initiators), anyOf(&random, ports),
+                         static_cast<Presence>(random() % 3), anyOf(&random, targets) + lun, lun);
+        }
+        ASSERT_EQ(matchPaths(listed, before), slowMatch(listed, before)) << "round " << round;
+    }
+}
+
 // ---- keys
 
 TEST(PathMatchingKeys, TheSameKeyHasTheSameInitiatorTargetPortAndLunWhateverItsTwin) {
